AguardarBootLoader repeats its request as soon as an attempt fails. That is fine after a time-out, but an attempt that fails at once, for example because the send is refused or the record comes back cut short, turns the wait into a busy loop that floods the network until the limit passes. An interrupted connector does the same, because the wait only notices a stopped one. Please space out attempts that fail quickly, and make the wait return false promptly when the connector is stopped or interrupted, even between attempts. Attempts that time out slowly should keep their present rhythm, and the limit should keep its meaning.

AguardarBootLoader is a retry loop: it calls LerInformacoesBootLoader, returns true if that succeeds, swallows EComunicadorVTR1 if it fails, and goes round again unless the connector is stopped or more than limiteMs have passed. Its comment says that there is no pause and that the wait inside each exchange sets the pace. That holds only when a failure is a time-out. Any EComunicadorVTR1 counts as a failed attempt, and some of them arrive without any waiting.

I see three quick failures. The socket layer throws EComunicadorVTR1 when a send fails, which is plausible while a device restarts and its link is down. A record cut short is also turned into EComunicadorVTR1, so a device that answers promptly but badly is asked again immediately. The third is interruption: DefinirInterrompido makes every exchange of the connector end at once with "Comunicação interrompida." while the connector stays started. The loop tests only Iniciado(), so it does not recognise that state and keeps asking until the limit.

With limiteMs 5000 and an interrupted connector, the present loop makes a first attempt that fails immediately, finds Iniciado() true and the elapsed time far below 5000, and starts again. It repeats this for the whole five seconds. On a clock that advances only when someone waits on it, such as a test's virtual clock, the elapsed time might never grow and the call might never return. With the new check, the first failure is followed by a look at Interrompido(), and the call returns false there.

For the other quick failures I want a minimum distance between the starts of two attempts, not a fixed sleep after each failure. A fixed sleep would also slow down the time-outs, which already pace themselves, and would shift the example in the comment with failures at 400, 900 and 1400 ms. Measuring from the start of the attempt leaves that example alone: each of those exchanges lasts 400 or 500 ms, which is more than the 200 ms interval, so no pause follows. Two hundred milliseconds allows five requests a second at most, which is gentle on the network and still notices a restarted device quickly.

The pause itself must not hide a stop. A single Dormir of 200 ms would leave the caller waiting after the connector is stopped or interrupted, so I sleep in slices of 20 ms and test the connector before each one. The helper reports whether the wait may go on, which lets the loop use one call both for the pause and for the stop test. It tests the connector before it reads the clock, so a stopped connector returns false even when no pause is due, as happens today. The sleeping goes through the connector's IRelogio and not through the standard library, because the limit is measured on that clock.

The limit needs care. The loop gives up when the elapsed time is strictly greater than limiteMs, so an attempt may still start exactly at the limit. If I cut the pause at the limit itself, an attempt that fails instantly there would get a pause of zero and the loop could spin again within that millisecond. I therefore cut the pause at one millisecond past the limit, where the existing comparison is true. The comparison itself stays as it is and now runs after the pause.

Take limiteMs 1000 and attempts that fail in no time. Today the number of requests has no bound other than the speed of the machine. With the interval, requests start at about 0, 200, 400, 600, 800 and 1000 ms, the last pause ends at 1001, and the call returns false, so there are six requests in total. A limit of 0 gives one request and a pause of one millisecond, and a negative limit gives one request and no pause, because the target instant is not later than the present one.

I considered returning false at once when the next attempt would fall beyond the limit. That would save a fraction of a second, but a caller who asked to wait limiteMs would then get its answer early, so I let the time run out. I also considered raising an error on interruption. The function already answers false when the connector stops, and DriverEquipamento passes the boolean straight on, so false suits both cases.

One difference is noticeable to callers: if the interruption is lifted while the wait is still running, the wait does not necessarily resume, since it ends as soon as it sees the flag. I think that is what someone who interrupts a connector expects. The comment about the missing pause becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence about the new behaviour.

Tests should pin down four things on a virtual clock. An interrupted connector gets false without the clock reaching the limit. A device that always answers with a short record receives a bounded number of requests. A device that answers badly once and then properly still gives true. A silent device sees the same schedule as before. The last one depends on the connector's time-out being longer than 200 ms, which is probably so with the default of 1000 but should be checked in the test's setup.

@@ -4,10 +4,12 @@
  * the index that each acceptance announces, and finally ends the session. Block answers, whether
  * awaited or read on their own, pass through mapear, which also updates the remembered next index.
  * One mutex guards that index, the last unclaimed answer and the MAC resolver, and it is not held
- * during an exchange with the device.
+ * during an exchange with the device. The wait for the boot loader spaces out attempts that fail
+ * at once, and gives up as soon as the connector is found stopped or interrupted.
  */
 #include "protocol/TConectorBootLoader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,12 @@
 // transmissions.
 constexpr int SEGUNDOS_BLOCO = 3;
 constexpr int ESPERA_RESPOSTA_MS = 50;
+// While waiting for the boot loader, two attempts start at least this far
+// apart, however quickly the first one fails.
+constexpr std::int64_t INTERVALO_TENTATIVAS_MS = 200;
+// The pause between attempts is slept in slices of this length, so a stop or
+// an interruption is noticed soon.
+constexpr std::int64_t FATIA_PAUSA_MS = 20;
 
 // Verdicts the boot loader puts in the code of its answers.
 constexpr std::uint16_t VEREDITO_ACEITO = 2;
@@ -41,6 +49,25 @@
     // in-memory network of the tests included).
     const std::shared_ptr<IRedeUdp> rede = TComunicadorVTR1::Opcoes().Rede;
     return rede ? rede->ResolverMac(endereco) : ResolverMacVizinho(endereco);
+}
+
+// Whether another exchange has a chance: on a stopped or interrupted connector each one fails at
+// once.
+bool podeInsistir(const TConectorVTR1& conector)
+{
+    return conector.Iniciado() && !conector.Interrompido();
+}
+
+// Pauses until the clock reaches `ateMs`; returns at once when it already has. False when the
+// connector is stopped or interrupted, before the pause or during it.
+bool pausarAte(const TConectorVTR1& conector, IRelogio& relogio, std::int64_t ateMs)
+{
+    while (podeInsistir(conector)) {
+        const std::int64_t falta = ateMs - relogio.AgoraMs();
+        if (falta <= 0) return true;
+        relogio.Dormir(std::min(falta, FATIA_PAUSA_MS));
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,18 +147,24 @@
     m_conector.ExigirIniciado();
     IRelogio& relogio = m_conector.Relogio();
     const std::int64_t inicio = relogio.AgoraMs();
-    // There is no pause here; the wait inside each exchange sets the pace. The limit is tested
-    // only after a failed attempt, so at least one request is made and the call can overrun by one
-    // exchange. With limiteMs 1000 and failures at 400, 900 and 1400 ms, the third request still
-    // starts, and false is returned at 1400.
+    // An exchange that times out slowly sets the pace by itself; one that fails sooner than
+    // INTERVALO_TENTATIVAS_MS (a refused send, a record cut short) is followed by a pause for the
+    // rest of that interval. The limit is tested only after a failed attempt and its pause, so at
+    // least one request is made and the call can overrun by one exchange. With limiteMs 1000 and
+    // failures at 400, 900 and 1400 ms, the third request still starts, and false is returned at
+    // 1400.
     for (;;) {
+        const std::int64_t tentativa = relogio.AgoraMs();
         try {
             LerInformacoesBootLoader();
             return true;
         } catch (const EComunicadorVTR1&) {
         }
-        // A stopped connector fails at once: asking again would only spin.
-        if (!m_conector.Iniciado()) return false;
+        // The pause ends at the latest 1 ms past the limit, where the test below gives up. Ending
+        // it at the limit itself would let attempts that fail at once spin there.
+        const std::int64_t proxima = std::min(tentativa + INTERVALO_TENTATIVAS_MS, inicio + limiteMs + 1);
+        // A stopped or interrupted connector fails at once: asking again would be useless.
+        if (!pausarAte(m_conector, relogio, proxima)) return false;
         if (relogio.AgoraMs() - inicio > limiteMs) return false;
     }
 }
